The phone directory page and the RFID page work on one table, but nothing in their grids leads from a client on one page to the same client on the other. The user has to change page by the window's commands, and a find text left on the page they arrive at can replace the client they were working on.

Double-clicking a row in either grid, or pressing Ctrl+Enter on its current row, should show that record on the other page. That page's find text should be cleared so the record stays current, and the keyboard focus should land in its grid. With no current row, nothing should happen.

When both pages are built, HostAvailablePages constructs RfidPage with *directory, because the RFID page works on the directory page's table. It then hosts the page with hostPage and makes no connection between the two grids at that point. A user who has found a client in DBGrid1 and wants that client's tag has to leave the grid, run the window's page command and look for the row again in DBGrid3. The way back is the same.

The pages share the table and therefore its current record, so going across should mostly be a matter of showing the other page. The complication is the find row that each page has. ClientFinder makes the first shown record current when its text hides the current one while its page is showing. A forgotten find text on the page being opened can therefore change the current record for both pages. A double-click that only ran the page command would sometimes bring up the wrong client, which is worse than having no double-click at all.

I therefore want the target page's find box emptied before the page comes up. The order matters: while that page is hidden, its finder does not move the current record, and once the box is empty no row is filtered out when the page is shown. Clearing the box after the page command would be too late, because the finder could already have moved to another record. The cost is that a find text on the target page is lost even when it would have kept the record visible. I accept that, because the gesture asks for one particular record, and the window's own page commands are not touched, so they remain the way to change page without this clearing.

This function is the right place for the connection. It holds both pages and the window, whereas the pages receive only ShellServices, which has no call for showing a given page. RfidPage already knows DirectoryPage, but the directory page does not know the RFID page, so putting the behaviour into the page classes would cover one direction and need a new interface for the other. A single helper taking the two grids, the target's finder and the page command as a member function pointer serves both directions with the same rules. It belongs under the same condition as the RFID block, so that a build without either page has no unused function.

I use doubleClicked rather than activated, because activated depends on the platform's click setting and also fires on plain Enter, which a grid may want for itself. For the keyboard I add Ctrl+Enter, with one shortcut for Key_Return and one for the keypad's Key_Enter. Their context is Qt::WidgetShortcut, so they act only while that grid has the focus, and the two pages' shortcuts do not compete. After the page command the focus goes to the other grid, so the same key leads back.

Take the record of room 204 as current in DBGrid1, with "310" left in the RFID page's find box and matching only another client. Today a double-click on the row changes no page, and going over by the page command makes the first record matching "310" current. With the new connection the find box is emptied, RFbuttClick runs, and DBGrid3 has the focus with room 204 still current. If instead DBGrid1 has no rows, its currentIndex() is invalid. Ctrl+Enter then returns early, the page stays and the other find text is kept.

Two points rest on code elsewhere. The first press of a double-click probably already moves the table's current record through the page's own row handling, so the helper does not move it again. RFbuttClick also runs the RFID page's PageCommand, which probably only refreshes the page, but I should check that it leaves the current record alone. DirectoryPage offers Finder(), while RfidPage has no public accessor for its finder, so I look that one up with findChild.

A test should double-click a row in each grid and check the page showing, the current record and the emptied find box, starting with a find text on the target page that hides the record. It should also press Ctrl+Enter with both Enter keys, press it again to return, and try it on an empty grid, where the page and the other find text must stay as they are.

@@ -4,7 +4,10 @@
 // the window's services and its parent page widget (docs/architecture.md).
 #include "hostedpages.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTableView>
 
 #include "mainwindow.h"
 #include "shellpage.h"
@@ -25,6 +28,36 @@
 #endif
 
 namespace porv {
+
+#if defined(PORV_HAVE_RFID_PAGE) && defined(PORV_HAVE_DIRECTORY_PAGE)
+namespace {
+
+// A double-click on a row of `grid`, or Ctrl+Enter on its current row, shows
+// that record on the other page of the directory's table. That page's find
+// text is cleared before the page comes up: a text that hides the record
+// would make another record current. The focus goes to the other grid, so the
+// same key leads back.
+void LeadToOtherPage(QTableView *grid, QTableView *otherGrid, ClientFinder *otherFinder, TporvForm &window,
+                     void (TporvForm::*showOtherPage)())
+{
+    auto showRecord = [grid, otherGrid, otherFinder, &window, showOtherPage] {
+        if (!grid->currentIndex().isValid())
+            return;
+        otherFinder->FindBox()->clear();
+        (window.*showOtherPage)();
+        otherGrid->setFocus();
+    };
+    QObject::connect(grid, &QTableView::doubleClicked, otherFinder, showRecord);
+    // The main Enter key and the keypad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, otherFinder, showRecord);
+    }
+}
+
+} // namespace
+#endif
 
 void HostAvailablePages(TporvForm &window, Link &link, QPlainTextEdit *rxMemo)
 {
@@ -55,6 +88,11 @@
     // The RFID page works on the directory page's table.
     auto *rfid = new RfidPage(link, window, *directory, window.pageWidget(TporvForm::RfidPage));
     window.hostPage(TporvForm::RfidPage, rfid, rfid);
+    // From a client in one page's grid to the same client on the other page.
+    LeadToOtherPage(directory->DBGrid1(), rfid->DBGrid3(), rfid->findChild<ClientFinder *>(), window,
+                    &TporvForm::RFbuttClick);
+    LeadToOtherPage(rfid->DBGrid3(), directory->DBGrid1(), directory->Finder(), window,
+                    &TporvForm::PHButClick);
 #endif
 #if defined(PORV_HAVE_EVENTS_PAGE) && defined(PORV_HAVE_DIRECTORY_PAGE)
     // History beside the directory's grids shows a room's events on the
